The XML tests write the plain and encoded texts of a pair out twice, once per direction. The texts that already look encoded, such as "&lt;" and "O&apos;Neil", have their exact encoded form checked only when decoding. The position checks for LireBalisePosition share one variable, so each reading starts with the value the previous one left. State each pair once and check it in both directions, including the pairs that look encoded. Make every position check independent of the ones before it. Keep all present expectations, and let a failure still show which text or tag it concerns.

EncodageEtDecodage states its first two pairs twice. "A&B<\"x\">" and its encoded form appear in an EncoderXML check and then, swapped, in a DecoderXML check, and the same happens for "l'€" and "l&apos;&#128;". Whoever changes one of these texts has to change it in two lines, and nothing ties the two lines together. If only one is updated, the two directions quietly stop describing the same pair.

The next three checks have the opposite problem, because they only decode. "&amp;lt;", "O&amp;apos;Neil" and "A&amp;lt;B" are the texts where the order of the entities matters, yet no check states that EncoderXML produces them. The line that decodes the encoding of "&quot;&#128;&lt; & &amp" does cover text that looks encoded, but it only says that the two functions undo each other. It does not say what the encoded form is.

I want one small function that takes the plain text and the encoded text and checks both directions. The three decode-only lines then become pairs as well. Their encoding follows from what the test already expects: "&" becomes "&amp;", and the round trip only works if an "&" that begins something like an entity is escaped too. So EncoderXML on "A&lt;B" should give "A&amp;lt;B", and on "O&apos;Neil" it should give "O&amp;apos;Neil". The decoding expectations keep their values. The check with the unknown entity stays as it is, because it is not a pair: encoding "a & b &unknown; &" would escape each "&" in it.

The position checks in LectureDeBalise have a different weakness. A single position variable is set to -1 once and then passed to four calls in a row. The second call therefore starts with 17, the third with 31 and the fourth with 36. The expected values happen to differ from one call to the next, so a call that forgot to assign Position would still fail today. That protection depends on the order of the lines, though, and a new case expecting the same position as the one before it would lose it.

Take the missing tag ABSENT as an example. With the present lines, if LireBalisePosition left Position untouched, the check would compare 31 with 36, and 31 looks like a real answer although it belongs to VIDE. With a fresh variable per reading, the same fault compares -1 with 36, which points straight at an unassigned output. When the function behaves correctly, both forms see an empty text and 36. The value -1 is a safe start because positions count from 1 and 0 means that no "<" follows.

A second function can therefore own the variable and check the text and the position together. I considered resetting position before each call, but that adds a line per case and is easy to forget. A table with a loop would also work, but the comments that explain 17, 31 and 0 read better beside individual calls. One function for both jobs makes no sense, since the encoding pairs and the tag readings share neither arguments nor calls.

Moving EXPECT_EQ into a function has a cost: the reported line is the one inside the function, not the case that failed. SCOPED_TRACE makes up for this. I give it the plain text for a pair and the tag name for a reading, and these differ between the cases within each test, so the message still identifies the case. EXPECT_EQ does not stop at the first failure, so both halves of a case are still reported, as they are with separate lines.

Nothing outside the tests has to change, since EncoderXML, DecoderXML and LireBalisePosition are called with the same kinds of arguments as before. What the tests must keep pinning down are the four positions, 17, 31, the text length and 0, each with its text, and the exact encoded form of every pair. The comments about the euro sign and the decoding order remain true where they stand. The position remarks that trail the old checks move above the calls they explain.

@@ -5,26 +5,42 @@
 
 namespace {
 
+// Checks one pair in both directions; the plain text names the case when a check fails.
+void VerifierPaire(const QString& clair, const QString& encode)
+{
+    SCOPED_TRACE(clair.toStdString());
+    EXPECT_EQ(EncoderXML(clair), encode);
+    EXPECT_EQ(DecoderXML(encode), clair);
+}
+
 // Checks helpers that work on plain strings, with no document tree kept between calls. Encoding
 // and decoding must undo each other, even on text that already looks encoded. The tag readers
 // return an empty string both for an empty tag and for a missing one; the position variant tells
 // these apart. Positions count from 1, so 0 is free to mean "not found".
 TEST(XML, EncodageEtDecodage)
 {
-    EXPECT_EQ(EncoderXML(QStringLiteral("A&B<\"x\">")), QStringLiteral("A&amp;B&lt;&quot;x&quot;&gt;"));
-    EXPECT_EQ(DecoderXML(QStringLiteral("A&amp;B&lt;&quot;x&quot;&gt;")), QStringLiteral("A&B<\"x\">"));
+    VerifierPaire(QStringLiteral("A&B<\"x\">"), QStringLiteral("A&amp;B&lt;&quot;x&quot;&gt;"));
     // The euro sign becomes 128, its place in the Windows-1252 code page, and not its Unicode
     // number 8364.
-    EXPECT_EQ(EncoderXML(QStringLiteral("l'€")), QStringLiteral("l&apos;&#128;"));
-    EXPECT_EQ(DecoderXML(QStringLiteral("l&apos;&#128;")), QStringLiteral("l'€"));
+    VerifierPaire(QStringLiteral("l'€"), QStringLiteral("l&apos;&#128;"));
     // Decoded once: an encoded entity comes back as the text that was encoded.
-    EXPECT_EQ(DecoderXML(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+    VerifierPaire(QStringLiteral("&lt;"), QStringLiteral("&amp;lt;"));
     // Decoding "&amp;" first and then the rest of the result would wrongly give "O'Neil".
-    EXPECT_EQ(DecoderXML(QStringLiteral("O&amp;apos;Neil")), QStringLiteral("O&apos;Neil"));
-    EXPECT_EQ(DecoderXML(QStringLiteral("A&amp;lt;B")), QStringLiteral("A&lt;B"));
+    VerifierPaire(QStringLiteral("O&apos;Neil"), QStringLiteral("O&amp;apos;Neil"));
+    VerifierPaire(QStringLiteral("A&lt;B"), QStringLiteral("A&amp;lt;B"));
     EXPECT_EQ(DecoderXML(EncoderXML(QStringLiteral("&quot;&#128;&lt; & &amp"))), QStringLiteral("&quot;&#128;&lt; & &amp"));
     // An unknown entity or a bare "&" is left as it stands.
     EXPECT_EQ(DecoderXML(QStringLiteral("a & b &unknown; &")), QStringLiteral("a & b &unknown; &"));
+}
+
+// Checks the text and the position of one reading. The position starts at -1, which is never a
+// valid result, so a reading that does not set it fails.
+void VerifierLecture(const QString& balise, const QString& xml, const QString& texte, int attendue)
+{
+    SCOPED_TRACE(balise.toStdString());
+    int position = -1;
+    EXPECT_EQ(LireBalisePosition(balise, xml, position), texte);
+    EXPECT_EQ(position, attendue);
 }
 
 TEST(XML, LectureDeBalise)
@@ -36,17 +52,14 @@
     EXPECT_EQ(LireBalise(QStringLiteral("VIDE"), xml), QString());
     EXPECT_EQ(LireBalise(QStringLiteral("ABSENT"), xml), QString());
 
-    int position = -1;
-    EXPECT_EQ(LireBalisePosition(QStringLiteral("NOM"), xml, position), QStringLiteral("Dupont"));
-    EXPECT_EQ(position, 17);   // the "<" of "</NOM>", counted from 1
-    EXPECT_EQ(LireBalisePosition(QStringLiteral("VIDE"), xml, position), QString());
-    EXPECT_EQ(position, 31);   // just after "<VIDE />" (characters 23 to 30)
-    EXPECT_EQ(LireBalisePosition(QStringLiteral("ABSENT"), xml, position), QString());
+    // The "<" of "</NOM>", counted from 1.
+    VerifierLecture(QStringLiteral("NOM"), xml, QStringLiteral("Dupont"), 17);
+    // Just after "<VIDE />" (characters 23 to 30).
+    VerifierLecture(QStringLiteral("VIDE"), xml, QString(), 31);
     // A missing tag gives the length of the text, here 36.
-    EXPECT_EQ(position, int(xml.size()));
-    EXPECT_EQ(LireBalisePosition(QStringLiteral("FIN"), QStringLiteral("<FIN>reste"), position), QString());
+    VerifierLecture(QStringLiteral("ABSENT"), xml, QString(), int(xml.size()));
     // An opening tag that is never closed gives 0.
-    EXPECT_EQ(position, 0);
+    VerifierLecture(QStringLiteral("FIN"), QStringLiteral("<FIN>reste"), QString(), 0);
 }
 
 TEST(XML, PresenceDeBalise)
